The crack benchmarks hold every crack at one fixed age, so they time either fully cached meshes or meshes that are all still growing. They do not time a frame in which cracks of many ages get older together and the cached meshes go out of date as they cool and fade, which is closer to what play produces. Please add a benchmark for that mixed, advancing case. It should report vertices per second, vertices per frame and allocations per frame, and have a baseline that writes the same number of vertices frame for frame. The existing benchmarks should keep their names and workloads.

The header comment names two scenes: grown cracks, whose baseline copies the same cached vertices, and growing cracks, which are built fresh every frame. These are the two extremes of the mesh code. In the first nothing is rebuilt, and in the second everything is.

The cause lies in `frame`. It takes a single age `p_t` and passes it to `crack_draw` for each handle, once for the dark layer and once for the hot one. All cracks in a scene therefore have the same age. As long as the caller passes a constant, that age also never moves between iterations.

That matters because of how `SimZones` caches. A grown crack's mesh is kept under a key that steps with its cooling or fading, so an ageing crack rebuilds its mesh from time to time. At a fixed age the key never steps once the caches are warm, and the cost of those rebuilds appears in neither scene. A change that made the key step too often would leave both existing figures looking fine.

The scene I want has cracks at many ages, each getting older by one frame per iteration. I spread 100 cracks evenly over one life and advance them at 60 frames per second. When a crack reaches the end of its life it starts over at age 0. Each frame then holds young, middle-aged and old cracks in roughly constant proportions, so the result depends little on where the benchmark library happens to stop iterating.

The simplest alternative would be to call `frame` with an age that grows each iteration. That keeps all the cracks in step, so the load would swing from all growing to all fading over the cycle, and many key steps might fall on the same frame. The mean would then depend on the iteration count. Separate ages per crack avoid this, and they need their own drawing method, because `frame` has only one age to give. I leave `frame` as it is, since the existing scenes depend on it.

I count ages in whole frames and convert to seconds only at the call. With a life of 9 seconds the cycle is 540 frames, and crack `i` of `count` starts at frame `i * LIFE_FRAMES / count`. Adding a sixtieth to a floating-point age would drift, so the ages would not repeat exactly after one cycle. With integers they do, and the baseline relies on that repetition.

Some values make the difference concrete. With `frame(3.0)`, cracks 0, 50 and 99 are all drawn at 3.0 seconds, in this iteration and in the next. With the new method at frame 0, crack 0 has age 0, crack 50 starts at frame 270 and is drawn at 4.5 seconds, and crack 99 starts at frame 534 and is drawn at 8.9 seconds. One iteration later each is a sixtieth of a second older.

The wrap is the edge case to check. Crack 99 reaches frame 539 when the scene is at frame 5, which is about 8.98 seconds. At scene frame 6 the sum is 540, the remainder is 0, and the crack begins again. No crack is ever drawn at exactly 9 seconds, so I do not depend on what happens at that boundary. Going back to a young age is something the game would not do with one handle, but it should be harmless: the mesh is chosen by the age passed in, and the handle stays valid because each crack is drawn in each run, far inside the 4096 unused runs after which cracks are collected.

The cycle length has to agree with the life the cracks are registered with. That life is a bare 9 in the `crack_add` call today. I give it a name and derive the frame count from it, because two separate literals could drift apart unnoticed. The value passed stays 9, so the cracks of the existing scenes are registered as before.

The number of vertices now changes from frame to frame, so multiplying one frame's count by the iterations would be wrong. The new benchmark adds up `run_points.size()` after each frame and before `run_flush`, and reports that sum as items processed. The reading comes before the flush because I do not want to assume what the flush leaves behind. The addition is trivial next to drawing 100 cracks. The `vertices` counter becomes the mean per frame, which keeps the same meaning for anyone comparing it with the other benchmarks.

Allocations need a longer warm-up than a single frame. One frame would fill the buffers only for the ages in that frame, and later growth would be charged to the measured loop. I draw one full cycle before taking the first allocation reading, so each crack has been through all its ages. Whatever `allocs/frame` shows after that is most likely a recurring cost of ageing. I expect it to be small if rebuilding reuses the vectors' capacity, but that is for the benchmark to show and I do not assume it.

The baseline has to follow the same varying counts. The warm-up cycle returns the vertex count of each of its 540 frames, and the baseline walks through that list, writing as many vertices as the frame at that position holds. Copying cached vertices, as the grown baseline does, does not fit here, because the cracks still growing have their meshes built fresh and not cached. Both loops start at frame 0 and wrap at the same length, so they see the same sequence. They may stop at different points in the cycle, but since items are summed and not extrapolated, vertices per second stays honest for each.

The loop that writes made-up vertices already exists inside `BM_Baseline_WriteVertices`. A second copy could diverge from it, for instance in the alpha cycle, and the two baselines would stop being comparable. I move it into a function that takes the count and the two vectors, and both baselines call it. It still clears the vectors, pushes one position and one colour per vertex, and passes both data pointers to `DoNotOptimize`, so the existing baseline does the same work. The call is probably inlined, and even if it is not, one call per iteration is negligible against the whole loop.

Nothing here calls for an automated test, since these are measurements. What I would check by hand is that the new benchmark and its baseline report similar items per iteration, and that the old benchmarks' `vertices` counters do not move. The header comment also has to describe the third scene, because it is where a reader learns what each pair compares.

@@ -2,7 +2,9 @@
 //   100 grown cracks (40 points, two branches) drawn through crack_draw and one run_flush, vs a baseline
 //     copying the same cached vertices into the run once;
 //   20 growing cracks (50 points, three branches) built fresh every frame, vs a baseline writing the same
-//     number of vertices once.
+//     number of vertices once;
+//   100 cracks (40 points, two branches) at ages spread over a whole life, each a frame older every
+//     iteration, vs a baseline writing as many vertices as each of those frames holds.
 
 #include "combat/sim_zones.hpp"
 
@@ -50,6 +52,26 @@
     }
     return out;
 }
+
+// Replaces the contents of both vectors with p_count made-up vertices. Clearing keeps the capacity, so
+// a loop that calls this allocates only when a count exceeds all the earlier ones.
+void write_vertices(size_t p_count, std::vector<Vector2> &r_points, std::vector<Color> &r_colors) {
+    r_points.clear();
+    r_colors.clear();
+    for (size_t i = 0; i < p_count; ++i) {
+        r_points.push_back(Vector2(float(i), 1));
+        // Alpha cycles through eight values from 0 to 0.7, so the colours are not one constant:
+        // i = 9 gives 0.1.
+        r_colors.push_back(Color(1, 0.5f, 0.2f, float(i & 7) * 0.1f));
+    }
+    benchmark::DoNotOptimize(r_points.data());
+    benchmark::DoNotOptimize(r_colors.data());
+}
+
+// The life every crack is registered with, in seconds, and the same life in frames: 540.
+constexpr double CRACK_LIFE = 9;
+constexpr double FRAMES_PER_SECOND = 60;
+constexpr int64_t LIFE_FRAMES = int64_t(CRACK_LIFE * FRAMES_PER_SECOND);
 
 struct ZonesScene {
     Node2D *node = nullptr;
@@ -83,8 +105,8 @@
             // The last cumulative distance is the trunk's whole length; this needs at least one
             // point.
             const double len = trunk.dist[trunk.dist.size() - 1];
-            handles.push_back(
-                zones->crack_add(trunk.pts, trunk.dist, branches, 100, 3, len, 4, 9, Color(1, 0.5f, 0.2f)));
+            handles.push_back(zones->crack_add(trunk.pts, trunk.dist, branches, 100, 3, len, 4, CRACK_LIFE,
+                                               Color(1, 0.5f, 0.2f)));
         }
     }
     ~ZonesScene() {
@@ -103,6 +125,30 @@
             zones->crack_draw(h, p_t, false);
             zones->crack_draw(h, p_t, true);
         }
+    }
+
+    // As frame(), but each crack has its own age: they are spread evenly over one life, and a crack
+    // that reaches the end starts over at 0. Ages are whole frames, so they repeat exactly after
+    // LIFE_FRAMES.
+    void frame_of_life(int64_t p_frame) {
+        zones->run_begin();
+        const int64_t count = int64_t(handles.size());
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t age = (p_frame + i * LIFE_FRAMES / count) % LIFE_FRAMES;
+            const double t = double(age) / FRAMES_PER_SECOND;
+            zones->crack_draw(handles[size_t(i)], t, false);
+            zones->crack_draw(handles[size_t(i)], t, true);
+        }
+    }
+
+    // Draws one whole life without flushing and returns the vertex count of each of its frames.
+    std::vector<size_t> draw_life() {
+        std::vector<size_t> counts;
+        for (int64_t f = 0; f < LIFE_FRAMES; ++f) {
+            frame_of_life(f);
+            counts.push_back(zones->run_points.size());
+        }
+        return counts;
     }
 };
 
@@ -185,19 +231,51 @@
     std::vector<Vector2> run_points;
     std::vector<Color> run_colors;
     for (auto _ : p_state) {
-        run_points.clear();
-        run_colors.clear();
-        for (size_t i = 0; i < vertices; ++i) {
-            run_points.push_back(Vector2(float(i), 1));
-            // Alpha cycles through eight values from 0 to 0.7, so the colours are not one
-            // constant: i = 9 gives 0.1.
-            run_colors.push_back(Color(1, 0.5f, 0.2f, float(i & 7) * 0.1f));
-        }
-        benchmark::DoNotOptimize(run_points.data());
-        benchmark::DoNotOptimize(run_colors.data());
+        write_vertices(vertices, run_points, run_colors);
     }
     p_state.SetItemsProcessed(int64_t(p_state.iterations()) * int64_t(vertices));
 }
 BENCHMARK(BM_Baseline_WriteVertices)->Unit(benchmark::kMicrosecond);
 
+// Time moves on by one frame per iteration, so cached meshes are rebuilt as their keys step.
+void BM_AgingCracksRun(benchmark::State &p_state) {
+    ZonesScene scene(100, 40, 2);
+    // Takes every crack through all its ages before timing starts, so that buffers growing for the
+    // first time stay out of the per-frame figure.
+    scene.draw_life();
+    const RID ci = scene.node->get_canvas_item();
+    int64_t frame = 0;
+    // Summed, because the count differs from frame to frame.
+    int64_t vertices = 0;
+    const int64_t before = alloc_counter::heap_allocations();
+    for (auto _ : p_state) {
+        scene.frame_of_life(frame);
+        vertices += int64_t(scene.zones->run_points.size());
+        scene.zones->run_flush(ci);
+        frame = (frame + 1) % LIFE_FRAMES;
+    }
+    p_state.SetItemsProcessed(vertices);
+    // The mean over the frames drawn.
+    p_state.counters["vertices"] = double(vertices) / double(p_state.iterations());
+    p_state.counters["allocs/frame"] =
+        double(alloc_counter::heap_allocations() - before) / double(p_state.iterations());
+}
+BENCHMARK(BM_AgingCracksRun)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_WriteAgingVertices(benchmark::State &p_state) {
+    ZonesScene scene(100, 40, 2);
+    const std::vector<size_t> counts = scene.draw_life();
+    std::vector<Vector2> run_points;
+    std::vector<Color> run_colors;
+    size_t frame = 0;
+    int64_t vertices = 0;
+    for (auto _ : p_state) {
+        write_vertices(counts[frame], run_points, run_colors);
+        vertices += int64_t(counts[frame]);
+        frame = (frame + 1) % counts.size();
+    }
+    p_state.SetItemsProcessed(vertices);
+}
+BENCHMARK(BM_Baseline_WriteAgingVertices)->Unit(benchmark::kMicrosecond);
+
 } // namespace
